The tests let the clever service guard go only at the end of a scope, so an early Release() goes unchecked. Check that a paused guard resumes the server at once and reports its held time, and that releasing a stop guard again starts nothing.

BackupCleverAutoStopServerServices promises more than its current tests pin down. Its interface says that Release() brings the services back immediately, that a guard released once does nothing more, that Held() turns false, and that HeldTime() covers the span from the first stop or suspend to the last resume. The tests reach this guard through HeldGuard, which calls Release() in its own destructor and exposes neither Held() nor HeldTime(). The run driver has a function that brings services back while the guard object still exists, so an early release is a real path.

HeldGuard does cause two releases, its explicit one and then probably one from the inner guard's destructor, but they run back to back. Starting a service that is already running is harmless, so a guard that wrongly repeated its starts would look the same as a correct one. To tell them apart, something has to change between the two releases. I therefore release a forced-stop guard, confirm that the five services run, stop zrwebsrv through Supervisorctl, and release again. A correct guard leaves the state at STOPPED, while one that repeats its starts would give RUNNING. The same check after the scope closes covers the destructor.

For the pause path I construct the guard directly with false and look at the server's process state. It must be 'T' while the guard holds it and something else right after Release(), with Held() going from true to false. The test sleeps for 300 milliseconds after construction, so HeldTime() must be at least 300 milliseconds. A guard that never recorded the span would return zero and fail. I set no upper bound, because suspending may wait for a component to finish a change and a loaded machine would make such a bound flaky.

I use the guard directly instead of extending HeldGuard, since that helper is shared and exists for scope-bound use. Two separate tests also keep a failure easy to place: one concerns resuming and timing, the other repeated starts. Stopping zrwebsrv by hand affects only that test's own installation, because the fixture creates one per test.

@@ -106,6 +106,18 @@
     EXPECT_NE(ProcessState(pids.updater), 'T');
 }
 
+TEST_F(GuardsTest, AnEarlyReleaseResumesAtOnceAndTellsTheHeldTime) {
+    Pids pids = CurrentPids();
+    BackupCleverAutoStopServerServices guard(false);
+    EXPECT_EQ(ProcessState(pids.server), 'T');
+    EXPECT_TRUE(guard.Held());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    guard.Release();
+    EXPECT_FALSE(guard.Held());
+    EXPECT_NE(ProcessState(pids.server), 'T');
+    EXPECT_GE(guard.HeldTime(), std::chrono::milliseconds(300));
+}
+
 // Wherever a pause lands, the stand-ins have the same generation in the
 // settings and in their files: a suspend never splits a change.
 TEST_F(GuardsTest, APausedInstallationIsInOneConsistentState) {
@@ -154,6 +166,18 @@
                          ::testing::Values(StopCase{"PauseDisabled", true, false},
                                            StopCase{"Restore", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuardsTest, AGuardReleasedOnceStartsNothingMore) {
+    {
+        BackupCleverAutoStopServerServices guard(true);
+        guard.Release();
+        EXPECT_TRUE(inst.AllRunning(kFiveServices));
+        inst.Supervisorctl({"stop", "zrwebsrv"});  // stopped by hand since
+        guard.Release();
+        EXPECT_EQ(inst.Status("zrwebsrv").state, "STOPPED");
+    }
+    EXPECT_EQ(inst.Status("zrwebsrv").state, "STOPPED");  // nor when the guard goes
+}
 
 TEST_F(GuardsTest, ServicesNotInstalledOrNotRunningAreLeftAsTheyWere) {
     inst.Supervisorctl({"stop", "osnproxy"});
